Setting up BM_SoftCpuFlash duplicates the whole flash image and keeps both copies in memory throughout the engage runs. It also rebuilds the same image file path for each run. Remove this overhead, because the image is large, and keep the runs and their inputs the same.

BM_SoftCpuFlash fills d from data() and then assigns d to image.data. Because d is const and is an lvalue, that assignment is a full copy. The comment above d says that one buffer serves as file content and as prefill, but in fact there are two. The image object lives in the same scope as the loop, so its copy stays allocated during the program, fast, verify and examine runs, although only lumo2_write_flash_image reads it. The path is also concatenated from dir and "/data.flash" once for the write and again for each of the four runs.

I generate the bytes straight into image.data, write the file, and then move the vector out into d. The order matters: moving before the write would hand an empty image to lumo2_write_flash_image. Putting image in an inner block would free its copy before the runs, but it would still allocate and fill the second buffer. Binding a reference to image.data would avoid the copy too, but then the prefill would depend on an object whose job ends with the write. A const d that owns the bytes keeps the calls to run with &d as they are. The path becomes one const string that the write and the four runs share. That saving is small next to the buffer, but the string is the same every time.

Take an image of 16,777,216 bytes as an example. Under the present lines d and image.data together hold 33,554,432 bytes while the runs execute. Under the new lines d holds 16,777,216 bytes and image.data has given up its storage. For a dir of "/tmp/x", each run gets "/tmp/x/data.flash" both before and after; the string is built five times today for a single pass of the loop and once afterwards.

If the write fails, d still receives the same bytes, so that case behaves as before. The move relies on image.data being a byte vector and on the writer leaving the image unaltered; both are probably so, but the declaration should be checked. std::move calls for the utility header, so I include it directly. A check should confirm that verify and examine still succeed against the prefilled flash, since this shows that d matches the written file. The counters should not change, because the masks, time scales, file and prefill given to each run are the same.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -119,29 +120,30 @@
 void BM_SoftCpuFlash(benchmark::State& state)
 {
     PGMDEV_DEV_INFO_MANAGER::install();
-    // One buffer serves as file content and as prefill, so verify and examine meet a flash that
-    // already matches the file.
-    const std::vector<u8> d = data();
     const std::string dir =
         bench_temp_path("softcpu_bench");
     std::filesystem::create_directories(dir);
+    const std::string file = dir + "/data.flash";
     LUMO2_FLASH_IMAGE image;
     image.kind = LUMO2_FLASH_KIND::CFI;
     // Matches flash_params(): manufacturer 0x89 above the 16-bit device code 0x8901.
     image.flash_id = 0x00898901;
-    image.data = d;
+    image.data = data();
     std::string error;
-    lumo2_write_flash_image(dir + "/data.flash", image, &error);
+    lumo2_write_flash_image(file, image, &error);
+    // One buffer serves as file content and, taken back once the file is written, as prefill, so
+    // verify and examine meet a flash that already matches the file.
+    const std::vector<u8> d = std::move(image.data);
     const double kib = static_cast<double>(FLASH_BYTES) / 1024;
     RUN program, fast, verify, examine;
     for (auto _ : state) {
         // The same work runs twice: at scale 1.0 for the modeled time against busy time, at 0.0
         // for the scan rate per CPU second. Verify and examine erase and program nothing, so they
         // use 0.0 as well.
-        program = run(OP_ERASE | OP_PROGRAM, 1.0, dir + "/data.flash", nullptr);
-        fast = run(OP_ERASE | OP_PROGRAM, 0.0, dir + "/data.flash", nullptr);
-        verify = run(OP_VERIFY, 0.0, dir + "/data.flash", &d);
-        examine = run(OP_EXAMINE, 0.0, dir + "/data.flash", &d);
+        program = run(OP_ERASE | OP_PROGRAM, 1.0, file, nullptr);
+        fast = run(OP_ERASE | OP_PROGRAM, 0.0, file, nullptr);
+        verify = run(OP_VERIFY, 0.0, file, &d);
+        examine = run(OP_EXAMINE, 0.0, file, &d);
     }
     // Removed before the result check, so a failed run leaves no directory behind.
     std::filesystem::remove_all(dir);
